Running a program through pipes can lose output or hang. A write of zero bytes by the program is taken as the end of its output, so everything after it is lost. The same on standard error can leave the program blocked on a full pipe for good. A failed read passes as complete output, and a thread that cannot be created means an empty input or a possible hang.

Output should arrive whole. A failed read of output the caller still wants, or input that cannot be fed, should be an error. An error tail that cannot be collected should go to the null device.

The trouble starts in the condition that all three read loops share: `ReadFile(...) && n > 0`. On a pipe, a successful `ReadFile` with zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero. The real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once every write handle is closed. The loops fold the zero-byte read, the real end and any other failure into one exit.

Take a program under `runCapturing` that writes "ab", then zero bytes, then "cd", and exits with 0. Today the first read appends "ab", the second succeeds with `n` equal to 0, and the loop stops. `outReader` is then closed, so "cd" is lost, and its write probably fails in the program. The caller gets `output` equal to "ab" with no hint that something is missing. With the new loop the zero-byte read is skipped, the next one appends "cd", and the read after that fails with `ERROR_BROKEN_PIPE`. The result is "abcd".

On standard error the same condition is worse, because it can hang. `ErrorTailReader::main` returns after a zero-byte read, but `errReader` belongs to `runReadingOutput` and stays open. Suppose the program then writes 100000 more bytes of messages. Nobody reads them, the pipe fills, and the program blocks in its write. The tool meanwhile sits in the output loop or in `WaitForSingleObject` with `INFINITE`, so neither side moves again.

Thread creation has a related hole. When `CreateThread` fails for the error reader, `errReader` is closed only after the output loop has finished. The comment there says the closing keeps the program from waiting on the pipe, but a program that fills its error pipe before it closes its output is already stuck by then, and the output loop waits for it. For the input, a failed thread closes the pipe at once, so the program runs with an empty input. For a picker that means no choices to show, and the caller cannot tell this from a real answer.

The cure for the loops is one function, `readToEnd`, which both output paths and the tail use. It keeps reading while `ReadFile` succeeds, passes on only pieces that hold bytes, and returns `ERROR_SUCCESS` for `ERROR_BROKEN_PIPE` or the failing code otherwise. I could drop `n > 0` from each loop separately, but then each place would need its own check of the error code, and it is this repeated small decision that went wrong in three places.

The two thread classes differ in little beyond the work they do and whether they own their pipe end, so I replace them with one `PipeThread` that owns its pipe end and gets the work as a `std::function`. Ownership is the important part. The thread closes its end as soon as its work is over, whatever ended it. If reading the tail fails halfway, the program's next write to standard error fails instead of blocking. `InputWriter` already owns its pipe in this way, while the error reader only borrows its handle.

I also start these threads before the program. That makes a failed `CreateThread` something I can still act on, because no program is running yet. In `runCapturing` it becomes an error, since a picker without its input is useless. In `runReadingOutput` I close `errWriter` and let `errHandle` fall through to the null device. The header promises the null device when the pipe cannot be made, and a pipe that nobody can read deserves the same treatment.

Starting early is safe for the data. The input thread may fill the pipe before the program exists, and may even finish and close its end. The bytes stay readable because the tool keeps `inReader` until `startProcess` returns. If the start fails, closing `inReader` breaks a pending write, and closing `errWriter` ends a pending read, so both threads finish before the functions return.

It does bring a new risk with destruction order. A `PipeThread` waits for its thread in its destructor, and with `errWriter` still open in the tool that wait would never end. An exception thrown between the thread's start and the explicit closes would run into exactly that. I therefore declare the `std::optional<PipeThread>` before the pipe handles in both functions. Locals are destroyed in reverse order, so the handles close first and the join can finish.

A genuine read failure now reaches the caller. In `runCapturing` I keep the returned code, close `outReader`, join the input thread, wait for the process and then return the error. Closing before the join still matters, because after a failed read the program could be stuck writing output and never get to its input. A failure of the wait takes precedence over the read error.

`runReadingOutput` needs one distinction. Once the sink has answered false, the rest is read only to be dropped, so a failure at that point costs the caller nothing. I keep the read error only while `wanted` is still true. Otherwise the exit status is returned as today. A failure while reading the tail is not reported either, since the tail is an extra explanation and must not turn a good run into an error.

Callers will notice the new errors, but they arrive through the same `Result` that already reports a failed start or a failed wait, with the same `sysError` text form. Callers probably need no change for that, though it is worth checking that none of them treats an error as proof that the program never ran. Writing the input stays tolerant: a picker may quit before it has read all its choices, so a failed `WriteFile` just ends `writeText`.

I considered overlapped I/O, which would remove the threads altogether. Anonymous pipes do not support it, so it would mean named pipes and an event loop for at most two streams at a time. I also leave the static 64 KiB buffer as it is, together with its rule that two calls must not overlap, because it has no part in this problem.

A test should use a helper that calls `WriteFile` with a length of zero between two pieces, and expect both pieces from `runCapturing` and from the sink of `runReadingOutput`. A second case should do the zero-byte write on standard error and follow it with far more text than a pipe holds, then expect the run to end with the last lines in `errorTail`. A third should have the sink answer false after its first piece and still expect the exit status. Failures of `CreateThread` and `ReadFile` are hard to force from outside, so those branches need careful reading instead.

@@ -3,11 +3,13 @@
  * startProcess, which lets the child inherit just the handles it is given. The callers prepare
  * those handles (the null device, a pipe end, or a copy of one of the tool's own), start the
  * program, close the child's pipe ends on the tool's side and then read until the pipe breaks.
- * What would block while the caller reads the output gets a thread: ErrorTailReader empties the
- * error pipe and InputWriter fills the input pipe. The exit code is asked for only after the wait
- * for the process.
+ * What would block while the caller reads the output gets a PipeThread, which empties the error
+ * pipe or fills the input pipe. It starts before the program does, so that a thread that cannot be
+ * had is known while there is still a choice. The exit code is asked for only after the wait for
+ * the process.
  */
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "util/cmdline.h"
@@ -186,22 +188,52 @@
 
 namespace {
 
-// Keeps the end of what a program writes to its standard error, read on a
-// thread of its own while the caller reads the standard output.
-class ErrorTailReader {
+// Reads a pipe until all its writers have closed it and passes each piece to take, as a view that
+// the next read overwrites. Gives ERROR_SUCCESS at that end, or the system's code when a read
+// failed before it. A read of no bytes is not the end: a program causes one by a write of no
+// bytes, and more may follow.
+template <class Take>
+DWORD readToEnd(HANDLE pipe, char* buf, DWORD size, Take take) {
+    DWORD n = 0;
+    while (ReadFile(pipe, buf, size, &n, nullptr)) {
+        if (n > 0) take(std::string_view(buf, n));
+    }
+    const DWORD e = GetLastError();
+    return e == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : e;
+}
+
+// Keeps the end of what a program writes to its standard error. A read failure only cuts the tail
+// short, which is no reason to fail the run, so its code is ignored.
+void readTail(HANDLE pipe, std::string& tail) {
+    char buf[4096];
+    (void)readToEnd(pipe, buf, sizeof buf,
+                    [&tail](std::string_view piece) { keepTail(tail, piece); });
+}
+
+// Serves one pipe end on a thread of its own while the caller is busy with another. It owns that
+// end and closes it as soon as the work is over, whatever ended it, so that the program never
+// waits on a pipe that nobody serves.
+class PipeThread {
 public:
-    // The thread starts at the end of the constructor, with pipe_ and tail_ already set. It holds
-    // this, so the object must not move; the pipe and the tail are borrowed and must outlive it.
-    ErrorTailReader(HANDLE pipe, std::string& tail) : pipe_(pipe), tail_(tail) {
-        thread_ = CreateThread(nullptr, 0, &ErrorTailReader::main, this, 0, nullptr);
-    }
-    ~ErrorTailReader() { join(); }
-    ErrorTailReader(const ErrorTailReader&) = delete;
-    ErrorTailReader& operator=(const ErrorTailReader&) = delete;
+    using Work = std::function<void(HANDLE)>;
+
+    // The thread starts at the end of the constructor, with pipe_ and work_ already set. It holds
+    // this, so the object must not move; what the work refers to must outlive it. Without a thread
+    // the pipe is closed at once, and error() says why.
+    PipeThread(win32::Handle pipe, Work work) : pipe_(std::move(pipe)), work_(std::move(work)) {
+        thread_ = CreateThread(nullptr, 0, &PipeThread::main, this, 0, nullptr);
+        if (thread_) return;
+        error_ = GetLastError();
+        pipe_.close();
+    }
+    ~PipeThread() { join(); }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
     bool started() const { return thread_ != nullptr; }
-    // Returns once the pipe has ended, so the tool's own write end must be closed first. Only
-    // after it may the caller read the tail. A second call does nothing, which lets the destructor
-    // call it again.
+    DWORD error() const { return error_; }
+    // Returns once the work is over, so the tool's own copy of the other end must be closed first.
+    // Only after it may the caller use what the work writes to. A second call does nothing, which
+    // lets the destructor call it again.
     void join() {
         if (!thread_) return;
         WaitForSingleObject(thread_, INFINITE);
@@ -211,17 +243,16 @@
 
 private:
     static DWORD WINAPI main(void* self) {
-        auto* r = static_cast<ErrorTailReader*>(self);
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(r->pipe_, buf, sizeof buf, &n, nullptr) && n > 0)
-            keepTail(r->tail_, std::string_view(buf, n));
+        auto* t = static_cast<PipeThread*>(self);
+        t->work_(t->pipe_.get());
+        t->pipe_.close();
         return 0;
     }
 
-    HANDLE pipe_;
-    std::string& tail_;
+    win32::Handle pipe_;
+    Work work_;
     HANDLE thread_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -262,40 +293,14 @@
     return uint32_t(code);
 }
 
-// Writes a text into a pipe on a thread of its own, then closes the pipe.
-class InputWriter {
-public:
-    // Takes over the pipe but only views the text, which must outlive the object. Without a thread
-    // the pipe is closed at once, so the program reads an empty input instead of waiting.
-    InputWriter(win32::Handle pipe, std::string_view text) : pipe_(std::move(pipe)), text_(text) {
-        thread_ = CreateThread(nullptr, 0, &InputWriter::main, this, 0, nullptr);
-        if (!thread_) pipe_.close();
-    }
-    ~InputWriter() {
-        if (!thread_) return;
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-    }
-    InputWriter(const InputWriter&) = delete;
-    InputWriter& operator=(const InputWriter&) = delete;
-
-private:
-    static DWORD WINAPI main(void* self) {
-        auto* w = static_cast<InputWriter*>(self);
-        std::string_view rest = w->text_;
-        DWORD done = 0;
-        while (!rest.empty() && WriteFile(w->pipe_.get(), rest.data(), DWORD(rest.size()), &done,
-                                          nullptr) &&
-               done > 0)
-            rest.remove_prefix(done);
-        w->pipe_.close();
-        return 0;
-    }
-
-    win32::Handle pipe_;
-    std::string_view text_;
-    HANDLE thread_ = nullptr;
-};
+// Writes a text into a pipe. A failed write ends it early and is no error: the program may end, or
+// close its input, before it has read everything.
+void writeText(HANDLE pipe, std::string_view text) {
+    DWORD done = 0;
+    while (!text.empty() &&
+           WriteFile(pipe, text.data(), DWORD(text.size()), &done, nullptr) && done > 0)
+        text.remove_prefix(done);
+}
 
 }  // namespace
 
@@ -316,6 +321,9 @@
 Result<Captured> runCapturing(const std::string& program, const std::vector<std::string>& args,
                               std::string_view input) {
     const std::string name = args.empty() ? program : args[0];
+    // Declared before the pipe ends, so that those are closed first however the function is left;
+    // the destructor's wait for the thread could not end otherwise.
+    std::optional<PipeThread> feeder;
     win32::Handle outReader(nullptr), outWriter(nullptr), inReader(nullptr), inWriter(nullptr);
     if (!win32::makePipe(outReader, outWriter) || !win32::makePipe(inReader, inWriter))
         return sysError(name, GetLastError());
@@ -324,26 +332,30 @@
     SetHandleInformation(inReader.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     win32::Handle err = inheritedStd(STD_ERROR_HANDLE);
     if (!err.valid()) return sysError(name, GetLastError());
+    // Without the thread the program would find an empty input and give an answer that means
+    // nothing, so it is not started at all.
+    feeder.emplace(std::move(inWriter), [input](HANDLE pipe) { writeText(pipe, input); });
+    if (!feeder->started()) return sysError(name, feeder->error());
     auto pi = win32::startProcess(name, program, args, {inReader.get(), outWriter.get(), err.get()}, 0);
-    // While the tool held the output writer, the read loop below would never end; while it held
-    // the input reader, InputWriter could block after the program had gone.
+    // While the tool held the output writer, the reading below would never end; while it held the
+    // input reader, the feeder could block after the program had gone.
     inReader.close();
     outWriter.close();
     if (!pi) return pi.error();
     win32::Handle process(pi->hProcess), thread(pi->hThread);
     Captured captured;
-    {
-        InputWriter writer(std::move(inWriter), input);
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(outReader.get(), buf, sizeof buf, &n, nullptr) && n > 0)
-            captured.output.append(buf, n);
-        // Closed before the writer's destructor waits: after a read failure, a program stuck
-        // writing output would never get to its input.
-        outReader.close();
-    }
+    char buf[4096];
+    const DWORD readError =
+        readToEnd(outReader.get(), buf, sizeof buf,
+                  [&captured](std::string_view piece) { captured.output.append(piece); });
+    // Closed before the wait for the feeder: after a read failure, a program stuck writing output
+    // would never get to its input.
+    outReader.close();
+    feeder->join();
     auto status = waitForExit(name, process.get());
     if (!status) return status.error();
+    // Part of an output must not pass for all of it.
+    if (readError != ERROR_SUCCESS) return sysError(name, readError);
     captured.status = *status;
     return captured;
 }
@@ -358,13 +370,24 @@
     win32::Handle console =
         errorTo == ErrorTo::console ? inheritedStd(STD_ERROR_HANDLE) : win32::Handle(nullptr);
 
+    // Declared before the pipe ends, so that the error writer is closed first however the function
+    // is left; the destructor's wait for the thread could not end otherwise.
+    std::optional<PipeThread> errors;
     win32::Handle reader(nullptr), writer(nullptr), errReader(nullptr), errWriter(nullptr);
     const bool piped = win32::makePipe(reader, writer);
     if (!piped) pipeFailed(sysError(name, GetLastError()));
-    const bool errPiped = errorTo == ErrorTo::tail && errorTail && win32::makePipe(errReader, errWriter);
+    // The error pipe is read from the start, so a program that fills it first is not stuck. A pipe
+    // that no thread reads is given up before the program could write to it.
+    if (errorTo == ErrorTo::tail && errorTail && win32::makePipe(errReader, errWriter)) {
+        errors.emplace(std::move(errReader),
+                       [errorTail](HANDLE pipe) { readTail(pipe, *errorTail); });
+        if (!errors->started()) errWriter.close();
+    }
     // In order: the pipe for the tail, the console copy, and the null device when there is no tail
-    // or its pipe failed.
-    HANDLE errHandle = errPiped ? errWriter.get() : console.valid() ? console.get() : null.get();
+    // or its pipe or thread failed.
+    HANDLE errHandle = errWriter.valid() ? errWriter.get()
+                       : console.valid() ? console.get()
+                                         : null.get();
 
     auto pi = win32::startProcess(name, program, args,
                            {null.get(), piped ? writer.get() : null.get(), errHandle}, 0);
@@ -373,33 +396,27 @@
     if (!pi) return pi.error();
     win32::Handle process(pi->hProcess), thread(pi->hThread);
 
-    // The error reader starts before the output is read, so a program that fills the error pipe
-    // first is not stuck.
-    std::optional<ErrorTailReader> errors;
-    if (errPiped) errors.emplace(errReader.get(), *errorTail);
+    DWORD readError = ERROR_SUCCESS;
     if (piped) {
         // Static, so two calls must not overlap, and the sink sees a view that the next read
         // overwrites.
         static char buf[65536];
         bool wanted = true;
-        DWORD n = 0;
-        // Ends when the program closes its output, or at a read failure;
-        // closing our end then keeps the program from waiting on it.
-        while (ReadFile(reader.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-            if (wanted) wanted = sink(std::string_view(buf, n));
-        }
+        const DWORD e = readToEnd(reader.get(), buf, sizeof buf, [&](std::string_view piece) {
+            if (wanted) wanted = sink(piece);
+        });
+        // A failure in what would have been dropped anyway loses nothing.
+        if (wanted) readError = e;
+        // After a read failure the program may still be writing; closing our end keeps it from
+        // waiting on the pipe.
         reader.close();
     }
-    // Without its reader thread the error pipe is closed, so that the
-    // program does not wait on it.
-    if (errors && !errors->started()) errReader.close();
-    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
-        return sysError(name, GetLastError());
+    auto status = waitForExit(name, process.get());
+    if (!status) return status.error();
     // The tail is complete only after this join; the caller may read it once the function returns.
     if (errors) errors->join();
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return sysError(name, GetLastError());
-    return uint32_t(code);
+    if (readError != ERROR_SUCCESS) return sysError(name, readError);
+    return status;
 }
 
 Status startDetached(const std::string& program, const std::string& arg) {
